The drift code of `hostedEntity` is hard to follow and hard to change safely. `replicate` and `updateNetSprite` each spell out the entity's look and its own velocity, so the two copies can drift apart. The rules for a steady rate and for resending an anchor sit in the middle of code that changes `drift_` and writes slots.

Please restructure this so that the look, the own velocity, the rates, the steadiness test and the resend decision are each worked out in one place, separate from the sender's bookkeeping. Mirrors must receive the same anchors, with the same values, in the same frames as today.

The host keeps its own copy of what the mirrors show and sends a new anchor only when none has been written yet, when the entity strays from that copy, or when a moving or turning anchor is old enough to be sent again. Three questions decide this: what the entity shows now, how fast that is changing, and whether an anchor has strayed far enough or is due to be sent again. Today the answers are spread over `replicate`, `updateNetSprite` and `anchorDrift`, mixed with code that changes `drift_` or prepares the values to send.

The clearest duplication is the look itself. `replicate` fills `now` from `x`, `y`, `rot`, `scale` and `fadeAlpha * alpha`, and `updateNetSprite` fills `truth` from the same five values. They have to agree, because the rates come from the first and are sent beside the second. If someone changes how opacity is combined in one function only, `alphaRate` describes a different quantity from `alpha`, and nothing in the code points that out.

The own velocity has the same problem. `cosDeg(movrot) * speed` and its sine counterpart appear once in `replicate`, where they feed the acceleration, and once in `updateNetSprite`, where they are compared with the measured rates. Both mean the velocity the entity gives itself, so one function should define it.

I therefore want small functions that take plain values and return plain values. `entityLook` and `ownVelocity` take an `Entity`, `ratesBetween` takes two looks and a frame length, and `steadyRates` takes two sets of rates and a frame length. The member functions keep the state: `replicate` still decides when rates exist and stores them, and `updateNetSprite` still builds `truth`.

The alternative is to add private member functions. That would change the class declaration for helpers that need no private state, and it would leave them free to read or change `drift_`. File-local functions with explicit parameters show exactly what each rule depends on. `DriftLook`, `DriftAnchor` and `LookTrend` are public types, so the signatures need no access to the private sender structure.

The rates must not move into `updateNetSprite`, although that would put everything in one function. Sprite code also calls `updateNetSprite` directly, outside the once-a-frame `replicate`. Measuring there would compare the entity with itself part-way through a frame and give wrong rates. So `ratesBetween` is called only from `replicate`, under the same `drift_.hasRates` condition, which also guarantees that `ms` is above 0 before the division. When `hasRates` is false, the stored rates stay as they are, as they do now.

The present `steady` lambda checks both history flags each time it is called. I will check `drift_.hasRates && drift_.hasEarlierRates` once and otherwise leave a default `SteadyRates`, whose members are all false. That gives the same answer: without two frames of rates nothing is steady, so spin and, without a known trend, the look rates are sent as 0. For motion, both axes still have to agree within 0.5 pixels per frame, which becomes the single flag `steady.motion`.

Here is a worked case for the rates. Suppose a frame lasts 20 ms, `x` goes from 100 to 106 and `y` does not change. The present lines compute `perSecond` as 50 and `rates.x` as 300. If the earlier rate was 290, the difference of 10 times 0.02 seconds is 0.2, which is within 0.5, so the motion is steady. `ratesBetween` gives 300 too, and `steadyRates` sets `motion` to true. If the earlier rate was 0, the product is 6 and both versions call the motion unsteady, so a jump is still not treated as a rate.

The arithmetic has to keep its exact form, because these values are compared with small tolerances. The place, scale and opacity differences are widened to double before the subtraction, while the `rot` difference is taken in float and then folded. I keep both as they are. Making them uniform might look tidier, but it could move a value across a tolerance and change which frame an anchor is sent in.

In `anchorDrift` the switch answers two separate questions at once: whether the anchor has strayed, and whether a moving anchor is old enough to be sent again. I split them into `anchorStrays` and `anchorCarriesOn`. The first holds the six comparisons, including the extra ones against the trend lines for scale and opacity. The second says whether the mirrors move the place or the facing on by themselves. The send condition then reads as three reasons: never anchored, strayed, or due for a refresh while still moving.

A worked case for that decision: an anchored motion shows `x` as 100 while the entity is at 101, with equal `y` and slack 1. The distance of 1 is within the 1.5 pixel tolerance, so neither version sends it as strayed. If its age has reached `refreshFrames` and `shown.speed` is 300, both versions send it. If speed and acceleration are 0, neither does. At slack 0.25 the limit becomes 0.375, and both send it at once.

One ordering detail does change. `netDriftSlack()` is called today even for an anchor that was never written, where its result is not used. In the new condition, short-circuit evaluation skips the call in that case. It is a const query that returns a factor, so this should not matter, though any override is still worth a quick check for side effects.

In `updateNetSprite`, `truth` starts from `entityLook(*this)`, so the later assignments of `rot`, `scale` and `alpha` become redundant. Only the three rates and the two ceilings remain to be set there. The motion values still start from `speed` and `movrot`, and the branch for entities that did not move by their own velocity keeps its structure, including the zero speed when `ignoreMovement` is set and the motion is not steady.

The tests of the drift and of hosted entities should pass as they stand, since slots, values and frames do not change. If I add coverage, I would pin the boundaries. A stray of exactly the tolerance is not sent, because the comparison is strict. A rate difference of exactly 0.5 pixels per frame counts as steady, because that comparison includes equality. A still anchor is not refreshed however old it gets, while a turning one is refreshed once its age reaches `refreshFrames`.

@@ -63,6 +63,93 @@
   return std::round(hitTween * 32.0f) / 32.0f;
 }
 
+// A velocity in pixels per second.
+struct EntityVelocity {
+  double x = 0, y = 0;
+};
+
+// The velocity an entity gives itself: its speed along its direction of motion.
+EntityVelocity ownVelocity(const Entity& entity) {
+  return {cosDeg(entity.movrot) * entity.speed, sinDeg(entity.movrot) * entity.speed};
+}
+
+// The place, facing, scale and opacity of an entity as they are now; its
+// motion and every rate are left at none.
+DriftLook entityLook(const Entity& entity) {
+  DriftLook look;
+  look.x = entity.x;
+  look.y = entity.y;
+  look.rot = entity.rot;
+  look.scale = entity.scale;
+  look.alpha = entity.fadeAlpha * entity.alpha;
+  return look;
+}
+
+// How a look changed over ms of game time (above 0): x and y hold the
+// velocity, spin and the look rates are per second.
+DriftLook ratesBetween(const DriftLook& before, const DriftLook& now, double ms) {
+  const double perSecond = 1000.0 / ms;
+  DriftLook rates;
+  rates.x = static_cast<float>((static_cast<double>(now.x) - before.x) * perSecond);
+  rates.y = static_cast<float>((static_cast<double>(now.y) - before.y) * perSecond);
+  rates.spin = static_cast<float>(foldDegrees(now.rot - before.rot) * perSecond);
+  rates.scaleRate =
+      static_cast<float>((static_cast<double>(now.scale) - before.scale) * perSecond);
+  rates.alphaRate =
+      static_cast<float>((static_cast<double>(now.alpha) - before.alpha) * perSecond);
+  return rates;
+}
+
+// Which rates an entity showed alike over two frames running.
+struct SteadyRates {
+  bool motion = false, spin = false, scale = false, alpha = false;
+};
+
+// Compares the rates of two frames: steady ones differ by no more than a
+// small step per frame (seconds long).
+SteadyRates steadyRates(const DriftLook& now, const DriftLook& before, double seconds) {
+  namespace tolerance = drift_tolerance;
+  auto alike = [seconds](float rate, float earlier, double perFrame) {
+    return std::fabs(static_cast<double>(rate) - earlier) * seconds <= perFrame;
+  };
+  SteadyRates steady;
+  steady.motion = alike(now.x, before.x, 0.5) && alike(now.y, before.y, 0.5);
+  steady.spin = alike(now.spin, before.spin, tolerance::degrees / 2);
+  steady.scale = alike(now.scaleRate, before.scaleRate, tolerance::scale / 2);
+  steady.alpha = alike(now.alphaRate, before.alphaRate, tolerance::alpha / 2);
+  return steady;
+}
+
+// Whether the mirrors show one anchor's values too far from the entity's.
+bool anchorStrays(const DriftLook& shown, const DriftLook& truth, const LookTrend* trend,
+                  DriftAnchor anchor, double slack) {
+  namespace tolerance = drift_tolerance;
+  switch (anchor) {
+    case DriftAnchor::motion:
+      return std::max(std::fabs(shown.x - truth.x), std::fabs(shown.y - truth.y)) >
+             tolerance::pixels * slack;
+    case DriftAnchor::turn:
+      return std::fabs(foldDegrees(static_cast<double>(shown.rot) - truth.rot)) >
+             tolerance::degrees * slack;
+    // With a known trend the lines count too: they tell the future.
+    case DriftAnchor::scale:
+      return std::fabs(shown.shownScale() - truth.scale) > tolerance::scale * slack ||
+             (trend && std::fabs(shown.scale - trend->scale) > tolerance::scale * slack);
+    case DriftAnchor::alpha:
+      return std::fabs(shown.shownAlpha() - truth.alpha) > tolerance::alpha * slack ||
+             (trend && std::fabs(shown.alpha - trend->alpha) > tolerance::alpha * slack);
+  }
+  return false;
+}
+
+// Whether the mirrors move the place or turn the facing on by themselves:
+// such an anchor is sent again once it is old.
+bool anchorCarriesOn(const DriftLook& shown, DriftAnchor anchor) {
+  if (anchor == DriftAnchor::motion)
+    return shown.speed != 0 || shown.accelX != 0 || shown.accelY != 0;
+  return anchor == DriftAnchor::turn && shown.spin != 0;
+}
+
 }  // namespace
 
 void hostedEntity::replicate() {
@@ -76,30 +163,15 @@
       advanceDrift(drift_.shown, static_cast<DriftAnchor>(i), ms);
       ++drift_.age[i];
     }
-    DriftLook now;
-    now.x = x;
-    now.y = y;
-    now.rot = rot;
-    now.scale = scale;
-    now.alpha = fadeAlpha * alpha;
+    const DriftLook now = entityLook(*this);
     drift_.earlierRates = drift_.rates;
     drift_.hasEarlierRates = drift_.hasRates;
     drift_.hasRates = drift_.hasPrevious && ms > 0;
-    if (drift_.hasRates) {
-      const double perSecond = 1000.0 / ms;
-      const DriftLook& before = drift_.previous;
-      drift_.rates.x = static_cast<float>((static_cast<double>(now.x) - before.x) * perSecond);
-      drift_.rates.y = static_cast<float>((static_cast<double>(now.y) - before.y) * perSecond);
-      drift_.rates.spin = static_cast<float>(foldDegrees(now.rot - before.rot) * perSecond);
-      drift_.rates.scaleRate =
-          static_cast<float>((static_cast<double>(now.scale) - before.scale) * perSecond);
-      drift_.rates.alphaRate =
-          static_cast<float>((static_cast<double>(now.alpha) - before.alpha) * perSecond);
-    }
+    if (drift_.hasRates) drift_.rates = ratesBetween(drift_.previous, now, ms);
     drift_.previous = now;
     drift_.hasPrevious = true;
     // The push on the entity's own velocity over the last frame.
-    const double vx = cosDeg(movrot) * speed, vy = sinDeg(movrot) * speed;
+    const auto [vx, vy] = ownVelocity(*this);
     if (drift_.hasVelocity && ms > 0) {
       drift_.earlierAccelX = drift_.accelX;
       drift_.earlierAccelY = drift_.accelY;
@@ -134,31 +206,27 @@
   o.SetInt(slot::minimap, minimap);
 
   // The entity as its mirrors should show it, with how it is changing.
-  DriftLook truth;
-  truth.x = x;
-  truth.y = y;
+  DriftLook truth = entityLook(*this);
   truth.speed = speed;
   truth.movrot = movrot;
   // A rate the entity showed over the last two frames alike; a one-off jump
   // (a bounce, a teleport) is sent as a jump, not as a rate.
   const double seconds = simFrameMs() / 1000.0;
   const DriftLook& rates = drift_.rates;
-  const DriftLook& earlier = drift_.earlierRates;
-  auto steady = [&](float now, float before, double perFrame) {
-    return drift_.hasRates && drift_.hasEarlierRates &&
-           std::fabs(static_cast<double>(now) - before) * seconds <= perFrame;
-  };
+  SteadyRates steady;
+  if (drift_.hasRates && drift_.hasEarlierRates)
+    steady = steadyRates(rates, drift_.earlierRates, seconds);
   namespace tolerance = drift_tolerance;
   // A push the entity showed alike over the last two frames carries on.
   bool ownMotion = ignoreMovement == 0;
   if (drift_.hasRates) {
     // An entity that did not move by its own velocity (placed by a script,
     // held still, carried along) is sent with the motion it showed.
-    const double ownX = cosDeg(movrot) * speed, ownY = sinDeg(movrot) * speed;
+    const auto [ownX, ownY] = ownVelocity(*this);
     const double offBy = std::max(std::fabs(rates.x - ownX), std::fabs(rates.y - ownY));
     if (ignoreMovement != 0 || offBy * seconds > 0.5) {
       ownMotion = false;
-      if (steady(rates.x, earlier.x, 0.5) && steady(rates.y, earlier.y, 0.5)) {
+      if (steady.motion) {
         truth.speed = static_cast<float>(std::hypot(rates.x, rates.y));
         if (truth.speed != 0) truth.movrot = static_cast<float>(atan2Deg(rates.y, rates.x));
       } else if (ignoreMovement != 0) {
@@ -176,15 +244,10 @@
     truth.accelX = static_cast<float>(drift_.accelX);
     truth.accelY = static_cast<float>(drift_.accelY);
   }
-  truth.rot = rot;
-  truth.spin = steady(rates.spin, earlier.spin, tolerance::degrees / 2) ? rates.spin : 0;
-  truth.scale = scale;
-  truth.scaleRate =
-      steady(rates.scaleRate, earlier.scaleRate, tolerance::scale / 2) ? rates.scaleRate : 0;
+  truth.spin = steady.spin ? rates.spin : 0;
+  truth.scaleRate = steady.scale ? rates.scaleRate : 0;
   truth.scaleCeiling = noDriftCeiling;
-  truth.alpha = fadeAlpha * alpha;
-  truth.alphaRate =
-      steady(rates.alphaRate, earlier.alphaRate, tolerance::alpha / 2) ? rates.alphaRate : 0;
+  truth.alphaRate = steady.alpha ? rates.alphaRate : 0;
   truth.alphaCeiling = noDriftCeiling;
   LookTrend trend;
   const bool trended = netLookTrend(trend);
@@ -194,34 +257,10 @@
 
 void hostedEntity::anchorDrift(DriftAnchor anchor, const DriftLook& truth, const LookTrend* trend) {
   const auto i = static_cast<std::size_t>(anchor);
-  const DriftLook& shown = drift_.shown;
-  const double slack = netDriftSlack();
-  bool send = !drift_.anchored[i];
-  if (!send) {
-    namespace tolerance = drift_tolerance;
-    const bool refresh = drift_.age[i] >= tolerance::refreshFrames;
-    switch (anchor) {
-      case DriftAnchor::motion:
-        send = std::max(std::fabs(shown.x - truth.x), std::fabs(shown.y - truth.y)) >
-                   tolerance::pixels * slack ||
-               (refresh && (shown.speed != 0 || shown.accelX != 0 || shown.accelY != 0));
-        break;
-      case DriftAnchor::turn:
-        send = std::fabs(foldDegrees(static_cast<double>(shown.rot) - truth.rot)) >
-                   tolerance::degrees * slack ||
-               (refresh && shown.spin != 0);
-        break;
-      // With a known trend the lines count too: they tell the future.
-      case DriftAnchor::scale:
-        send = std::fabs(shown.shownScale() - truth.scale) > tolerance::scale * slack ||
-               (trend && std::fabs(shown.scale - trend->scale) > tolerance::scale * slack);
-        break;
-      case DriftAnchor::alpha:
-        send = std::fabs(shown.shownAlpha() - truth.alpha) > tolerance::alpha * slack ||
-               (trend && std::fabs(shown.alpha - trend->alpha) > tolerance::alpha * slack);
-        break;
-    }
-  }
+  const bool refresh = drift_.age[i] >= drift_tolerance::refreshFrames;
+  const bool send = !drift_.anchored[i] ||
+                    anchorStrays(drift_.shown, truth, trend, anchor, netDriftSlack()) ||
+                    (refresh && anchorCarriesOn(drift_.shown, anchor));
   if (!send) return;
   DriftLook next = truth;
   if (trend) {
